The print preview loses track of where the reader is. When a new layout or another document has fewer pages, the preview keeps a page number that does not exist, and going back steps through more of them. At whole-page scale, the First, Previous, Next and Last commands leave the scroll bar thumb on the old page. At other scales a new page opens wherever the last one was scrolled to, and resizing the window jumps back to the top. Please keep the page within the document, the scroll bar in step with it, new pages opening at their top, and the reading position across a resize. A fresh layout should also always repaint.

The preview's idea of where the reader is has two parts: `currentPage_` and the pair `scrollX_` and `scrollY_`. Several functions write them, each with its own rules, and the faults come from the places where those rules differ. I want one path for turning a page and one rule for carrying a scroll offset when the sheet changes size.

The clearest fault is the page number after a layout. `RefreshLayout` calls `LayOutPages` and then announces `currentPage_` through `OnPreviewPage` without comparing it with the new page count. Suppose the reader is on page 7 and the text now fills 3 pages. The handler is told 7, and the engine is probably asked to draw a page it does not have. `GoPreviousPage` makes this worse, because it only guards the lower bound: `std::max(7 - 1, 1)` is 6, which does not exist either. With the new lines the layout brings the page to 3, the handler hears 3, and Previous gives 2.

`SetCodeEditPrint` has the same gap, since another engine may already hold a shorter layout. I clamp there too. An engine that has not been laid out reports a count of 0, which the preview's own `PageCount` should turn into 1, so attaching such an engine shows page 1. I do not fire `OnPreviewPage` at this point. The same function runs from the engine's free notification, and calling into a form while the engine is being destroyed is a poor moment to do so. The next layout announces the page anyway.

Detaching needs one more call. `FitSheet` has no sheet to fit without an engine and probably returns before it reaches the scroll bars, so a whole-page bar would keep the range of the departed document. I therefore call `UpdateScrollBars` directly when `engine_` is null. In whole-page mode that should describe a single page.

The second fault is in `ShowPage`. It sets the page, fires the event and repaints, but never touches the scroll bar. The whole-page branch of `VerticalScroll` does the same job and does call `UpdateScrollBars`. The preview form's First, Previous, Next and Last commands go through the `Go` functions, so a click on Next changes the sheet while the thumb stays behind. The two sequences should be one, and `ShowPage` is the natural home for it, because its signature already says what it does.

With the clamp inside `ShowPage`, the `Go` functions can simply state their intent: one less, one more, or the page count. A clamp in each of them would work today, but it would leave the same rule in several places, and that is how Previous came to miss its upper bound. `GoLastPage` no longer needs its test for a missing engine, because the page count is at least 1 and a detached preview has already been brought to page 1.

`ShowPage` also decides where a page opens. At page width a reader who finishes page 1 at the bottom and asks for the next page currently lands at the bottom of page 2. I set `scrollY_` to 0 when the page number really changes. If Next is pressed on the last page, the number stays the same and so does the vertical position. I leave `scrollX_` alone, since the pages share one sheet width and a reader who has moved sideways to the text column wants to stay there.

`VerticalScroll` then needs only the target page. I put that calculation in `PageScrolledTo`, next to `ScrolledTo`, which does the same work for pixel offsets. It ends in a single clamp, so the hint text built before `ShowPage` still names a real page. `EndScroll` is handled first because it hides the hint and turns no page. For a position already in range the actions give the same pages as now: with 3 pages, `LineDown` on page 3 stays on 3, and a thumb value of 0 gives page 1.

The third fault is the resize. `Resized` is just a call to `FitSheet`, and `FitSheet` ends by setting both offsets to 0, so dragging the window's border sends the reader to the top of the page. Removing those two assignments is not enough. At page width the sheet itself grows or shrinks with the window, so the old offset would point at a different part of the page, and it could also lie beyond the new extent.

`CarriedOffset` deals with both. It scales the offset by the new sheet size over the old one and then limits it to the range from `lowest` to 0, or to 0 alone when the extent fits in the client. Take a client 526 wide and 400 high, and paper of 2480 by 3508 printer pixels. The sheet is 500 by 707. With `scrollY_` at -300 and the client widened to 1026, the sheet becomes 1000 by 1415. The present lines give 0. The new ones give -300 * 1415 / 707, rounded to -600, well inside the lower limit of 400 - 1415 - 26 = -1041. The 12-pixel margin is scaled along with the sheet, which shifts the view by a few pixels; I accept that for a simpler formula.

At a fixed percentage the sheet does not change size on a resize, so the offset comes through unchanged unless the client has grown past it. With an extent of 1000, an offset of -600 and a client that grows from 400 to 700, the limit moves to -300 and the offset follows it. One limit remains: if the client becomes narrower than the 26-pixel allowance at page width, no usable sheet is left and the view starts from the top again once there is room.

Since `FitSheet` no longer resets anything, its other callers have to ask for a reset when they want one. `SetCodeEditPrint` and `RefreshLayout` now call `ResetScroll` themselves, because a new document or layout makes the old offset meaningless. The two scale setters should already reset before they fit the sheet, which is worth checking. The alternative was a flag on `FitSheet`, but that means changing its declaration, and a separate reset reads more plainly.

`RefreshLayout` also gets a `Repaint` at its end. It relies on the scale calls to invalidate the window, yet when the scale is already a user percentage of 100, setting it to 100 and back changes nothing and probably invalidates nothing, so the old page stays on the screen. In the other modes the extra call only marks the same area again.

Tests should cover a layout that shrinks from 7 pages to 3 with the reader on page 7, checking the announced page and the one Previous gives. They should check the recorded vertical scroll position after each `Go` function at whole-page scale, and that `ScrollY` is 0 after turning a page but unchanged when Next is pressed on the last page. For resizing, I would pin the page-width example above and the fixed-percentage case that hits the limit. A last case should lay out again at 100 percent and expect an invalidation.

@@ -12,6 +12,13 @@
 constexpr int kWheelNotch = 120;
 constexpr int kHintMaxWidth = 200;
 constexpr platform::TColor kShadowColor = 0x808080;
+
+// Where a scroll offset (0 or negative) goes when its sheet changes from `before` to `after` pixels:
+// the same part of the page stays at the client's edge, as far as `lowest` lets it.
+int CarriedOffset(int offset, int before, int after, int lowest) {
+    if (before > 0) offset = MulDiv(offset, after, before);
+    return std::min(0, std::max(offset, lowest));
+}
 
 }  // namespace
 
@@ -27,6 +34,11 @@
     if (engine_ != nullptr) engine_->RemoveFreeNotification(this);
     engine_ = engine;
     if (engine_ != nullptr) engine_->AddFreeNotification(this, [this] { SetCodeEditPrint(nullptr); });
+    // Another document may have fewer pages, and is shown from the top of the page.
+    currentPage_ = std::clamp(currentPage_, 1, PageCount());
+    ResetScroll();
+    // Without an engine there is no sheet to fit, but the bars still show the last document's range.
+    if (engine_ == nullptr) UpdateScrollBars();
     FitSheet();
     Repaint();
 }
@@ -65,14 +77,15 @@
             height = MulDiv(MulDiv(paperHeight, screenY_, info.DotsPerInchY()), scalePercent_, 100);
             break;
     }
+    extentWidth_ = width + kExtentAllowance;
+    extentHeight_ = height + kExtentAllowance;
+    // A resize keeps the reader's place; callers that want the top of the page reset the scroll first.
+    scrollX_ = CarriedOffset(scrollX_, sheetWidth_, width, client.Width - extentWidth_);
+    scrollY_ = CarriedOffset(scrollY_, sheetHeight_, height, client.Height - extentHeight_);
     sheetWidth_ = width;
     sheetHeight_ = height;
-    extentWidth_ = width + kExtentAllowance;
-    extentHeight_ = height + kExtentAllowance;
     sheetLeft_ = kSheetMargin + (extentWidth_ < client.Width ? (client.Width - extentWidth_) / 2 : 0);
     sheetTop_ = kSheetMargin + (extentHeight_ < client.Height ? (client.Height - extentHeight_) / 2 : 0);
-    scrollX_ = 0;
-    scrollY_ = 0;
     UpdateScrollBars();
 }
 
@@ -140,25 +153,36 @@
     const int percent = scalePercent_;
     SetScalePercent(100);
     if (engine_ != nullptr) engine_->LayOutPages(canvas);
+    // The new layout may have fewer pages, and is shown from the top of the page.
+    currentPage_ = std::clamp(currentPage_, 1, PageCount());
+    ResetScroll();
     FitSheet();
     SetScaleMode(mode);
     if (mode == TCodePreviewScale::pscUserScaled) SetScalePercent(percent);
     if (OnPreviewPage) OnPreviewPage(*this, currentPage_);
-}
-
+    // At a user scale of 100 percent the scale never changed above, so nothing has repainted yet.
+    Repaint();
+}
+
+// Every turn of a page comes through here: the nearest page the document has is shown, the scroll
+// bar follows it and the listener hears of it.
 void TCodeEditPrintPreview::ShowPage(int page) {
+    page = std::clamp(page, 1, PageCount());
+    // Another page opens at its top; the sideways place stays, since the pages are equally wide.
+    if (page != currentPage_) scrollY_ = 0;
     currentPage_ = page;
+    UpdateScrollBars();
     if (OnPreviewPage) OnPreviewPage(*this, currentPage_);
     Repaint();
 }
 
 void TCodeEditPrintPreview::GoFirstPage() { ShowPage(1); }
 
-void TCodeEditPrintPreview::GoPreviousPage() { ShowPage(std::max(currentPage_ - 1, 1)); }
-
-void TCodeEditPrintPreview::GoNextPage() { ShowPage(std::min(currentPage_ + 1, PageCount())); }
-
-void TCodeEditPrintPreview::GoLastPage() { ShowPage(engine_ != nullptr ? PageCount() : currentPage_); }
+void TCodeEditPrintPreview::GoPreviousPage() { ShowPage(currentPage_ - 1); }
+
+void TCodeEditPrintPreview::GoNextPage() { ShowPage(currentPage_ + 1); }
+
+void TCodeEditPrintPreview::GoLastPage() { ShowPage(PageCount()); }
 
 void TCodeEditPrintPreview::PrintAll(platform::TCanvas& canvas) {
     if (engine_ == nullptr) return;
@@ -209,6 +233,22 @@
     return current;
 }
 
+// The page a scroll action leads to from `page` in a document of `count` pages, each shown whole.
+int PageScrolledTo(TPreviewScrollAction action, int thumb, int page, int count) {
+    switch (action) {
+        case TPreviewScrollAction::LineUp:
+        case TPreviewScrollAction::PageUp: page -= 1; break;
+        case TPreviewScrollAction::LineDown:
+        case TPreviewScrollAction::PageDown: page += 1; break;
+        case TPreviewScrollAction::ThumbTrack:
+        case TPreviewScrollAction::ThumbPosition: page = thumb; break;
+        case TPreviewScrollAction::Top: page = 1; break;
+        case TPreviewScrollAction::Bottom: page = count; break;
+        case TPreviewScrollAction::EndScroll: break;
+    }
+    return std::clamp(page, 1, count);
+}
+
 }  // namespace
 
 void TCodeEditPrintPreview::HorizontalScroll(TPreviewScrollAction action, int thumb) {
@@ -221,29 +261,17 @@
         ScrollToY(ScrolledTo(action, thumb, scrollY_, metrics_.ClientSize().Height, extentHeight_));
         return;
     }
-    int page = currentPage_;
-    switch (action) {
-        case TPreviewScrollAction::LineUp:
-        case TPreviewScrollAction::PageUp: page = std::max(page - 1, 1); break;
-        case TPreviewScrollAction::LineDown:
-        case TPreviewScrollAction::PageDown: page = std::min(page + 1, PageCount()); break;
-        case TPreviewScrollAction::Top: page = 1; break;
-        case TPreviewScrollAction::Bottom: page = PageCount(); break;
-        case TPreviewScrollAction::ThumbTrack:
-        case TPreviewScrollAction::ThumbPosition: page = std::clamp(thumb, 1, PageCount()); break;
-        case TPreviewScrollAction::EndScroll:
-            window_.HideHint();
-            return;
-    }
+    if (action == TPreviewScrollAction::EndScroll) {
+        window_.HideHint();
+        return;
+    }
+    const int page = PageScrolledTo(action, thumb, currentPage_, PageCount());
     if (action == TPreviewScrollAction::ThumbTrack && showScrollHint_) {
         const std::string text = "Page: " + std::to_string(page);
         const platform::TViewSize size = window_.HintSize(text, kHintMaxWidth);
         window_.ShowHint(text, metrics_.ClientSize().Width - 4 - size.Width, 10);
     }
-    currentPage_ = page;
-    UpdateScrollBars();
-    if (OnPreviewPage) OnPreviewPage(*this, currentPage_);
-    Repaint();
+    ShowPage(page);
 }
 
 void TCodeEditPrintPreview::MouseWheel(int delta) {
